The pause load test has users who sometimes pause the poller twice and then resume once, but it never checks the pause state itself. It should verify that the poller reports paused after a pause and unpaused after a single resume, and that double pauses really occurred, because a stuck pause silently ends polling.

In each round a user takes the `users` lock, calls `Pause`, calls it a second time when `random() % 3 == 0`, makes one `GetSlotInfo` call and then calls `Resume` once. The only question the round asks about the poller's state is `IsBusy`. `MainPollingThread` promises that any number of pauses are undone by one `Resume`, and this loop is where that promise meets several threads, yet no result records whether it held.

Suppose `Pause` counted its calls instead of setting a flag. A round with two pauses and one `Resume` would leave one pause outstanding. With the present lines the user's own call still succeeds, so `failedCalls` and `busyAfterPause` stay at 0 and `callsMade` still reaches 80. Only the `C_GetSlotList` count, which must exceed 20, could suffer. Whether it does depends on how early the poller gets stuck, and a low count would not say why. With the new checks the same round raises `pausedAfterResume` to at least 1, which names the fault. A normal round with one pause leaves both new error counters at 0.

I ask `IsPaused` at two points: after the pause or pauses, and directly after `Resume`. The second question is safe only because the `lock_guard` is still held there. The other user cannot pause until the lock is released, so a true answer can only mean a leftover pause. Asking after the lock is gone would be a race. I prefer `IsPaused` to waiting for another poll, because it needs no timeout and adds no delay to the rounds.

The double pause depends on a random draw, so I also count how often it happens and require more than zero. Otherwise the check after `Resume` could pass without exercising the case it exists for. The draw itself stays as it is, so each seed still produces the same sequence of sleeps and double pauses. The counters are atomic like their neighbours, because both user threads write to the same `UserResults`. The existing expectations all remain.

@@ -26,6 +26,9 @@
   std::atomic<int> callsMade{0};
   std::atomic<int> failedCalls{0};
   std::atomic<int> busyAfterPause{0};
+  std::atomic<int> doublePauses{0};
+  std::atomic<int> notPausedAfterPause{0};
+  std::atomic<int> pausedAfterResume{0};
 };
 
 // Waits until the second poller has polled again since `before`, so the load between two
@@ -50,12 +53,19 @@
     // The users keep out of each other's way, as the window's workflows do.
     std::lock_guard<std::mutex> lock(users);
     poller.Pause();
-    if (random() % 3 == 0) poller.Pause();
+    if (random() % 3 == 0) {
+      poller.Pause();
+      ++results.doublePauses;
+    }
+    if (!poller.IsPaused()) ++results.notPausedAfterPause;
     if (poller.IsBusy()) ++results.busyAfterPause;
     CK_SLOT_INFO info{};
     if (cryptoki.GetSlotInfo(slot, &info) != CKR_OK) ++results.failedCalls;
     ++results.callsMade;
     poller.Resume();
+    // Still under the lock: the other user cannot have paused again, so a pause seen here
+    // is one that Resume left behind.
+    if (poller.IsPaused()) ++results.pausedAfterResume;
   }
 }
 
@@ -92,6 +102,10 @@
   EXPECT_EQ(Controls().Violations(), 0u);
   EXPECT_EQ(results.failedCalls.load(), 0);
   EXPECT_EQ(results.busyAfterPause.load(), 0);
+  EXPECT_EQ(results.notPausedAfterPause.load(), 0);
+  // One Resume undid every pause, also where a user had paused twice.
+  EXPECT_GT(results.doublePauses.load(), 0);
+  EXPECT_EQ(results.pausedAfterResume.load(), 0);
   EXPECT_EQ(results.callsMade.load(), 80);
   // The load was real: the pollers were in the module between the users' pauses.
   EXPECT_GT(Controls().TakeJournal()->Count("C_GetSlotList"), 20u);
